The text drawing tests only recognise ink on a zeroed canvas, so several promises of the renderer go unchecked. I want the tests to work over any uniform background byte and to cover three things. Text on the three 16-bit layouts must land in the right colour fields and leave the remaining bits alone. Opaque text must show the back colour behind its glyphs without painting outside its cell. Text clipped at the surface edges must leave row padding untouched and match the same part of an unclipped drawing. Existing checks must stay as strict as they are.

The limit sits in `Canvas`. Its constructor always fills `mem` with 0, and `Inked` returns true for any nonzero byte. The comment above `Inked` admits the consequence: the answer only means something on a zeroed background. A test that wants another background has to overwrite `mem` itself and then avoid `Inked`, which is what the text colour test does with `std::fill` and its own comparison against `k.back`.

This matters because some of the renderer's promises cannot be seen on zeros. The header says that the 16-bit layouts keep the bits outside their colour fields as they are. If those bits start at 0, a renderer that clears them and one that preserves them produce the same memory. Only a background with those bits set tells the two apart.

So I give `Canvas` a background byte, stored in `back` and used for the initial fill, and `Inked` compares each byte with it. The parameter comes last and defaults to 0, so constructions that pass no background keep their meaning. With a zero background, `p[i] != back` is the same condition as the old `p[i]`.

A concrete case shows the difference. Take a canvas filled with 0xFF and nothing drawn on it. Under the present `Inked`, every pixel counts as ink because 0xFF is nonzero. With the background recorded as 0xFF, no pixel counts until something changes it, which is also what the comment on the bounding box already says it measures: every changed pixel.

I considered keeping a copy of the initial memory and comparing against that, which would allow patterned backgrounds. None of the cases I need uses a pattern, and a single byte keeps both the constructor and `Inked` simple. The cost is that ink which happens to equal the background is invisible, so each new case picks colours that differ from its background byte.

The text colour test can then drop its `std::fill` and pass `k.back` to the constructor. I leave its per-channel comparison as it stands. It looks at three channels of a Bgrx32 pixel, whereas `Inked` looks at all `bpp` bytes, including the fourth. I have no stated guarantee about that fourth byte, so switching to `Inked` there could change what the test demands.

For the 16-bit layouts I want to avoid hard-coding where the spare bits sit, because the header only says that they lie outside the colour fields. The test therefore learns the fields by drawing. With a quality 3 font, every changed pixel should hold one value, so I draw pure red, green and blue over zeros and read that value as a 16-bit number. The bit counts must be 5, 6 and 5 for `Rgb565`, 5 each for `Rgb555` and 4 each for `Rgb444`.

Bit counts alone would not notice red and blue being swapped, since those two fields have equal width in all three layouts. The names put red first, so I also require the red value to be greater than the blue one. The union of the three values must have as many bits as the widths add up to, which proves that the fields do not overlap.

The complement of that union is what must survive. For `Rgb444` the union has 12 bits, so 4 bits remain. Black text over 0xFF bytes must leave exactly those 4 bits set, and red text over the same background must give those bits together with the red field. For `Rgb565` nothing remains, so black text must give 0. A renderer that wrote zeros into the spare bits would fail the black case for `Rgb555` and `Rgb444`.

Opaque drawing needs a background that is neither the text colour nor the back colour. I draw the same string twice on Bgr24 canvases filled with 0x80, once transparent and once opaque, with red text and a blue back colour. The transparent picture tells which pixels are glyph. In the opaque picture those pixels must be {0, 0, 255}, and the other pixels inside the glyphs' bounding box must be {255, 0, 0}. I run this top-down and bottom-up, because a fill that steps through rows is easy to get wrong with a negative pitch.

The header says that the back colour is filled behind the text, but it does not spell out the exact rectangle. I therefore check two bounds: the fill covers at least the bounding box of the ink, and nothing changes outside the cell given by `MeasureText` at the drawing position. The fill probably covers the whole cell, but I do not pin that, since the text of the header does not promise it.

Clipping has a different blind spot. The present check relies on ASan, which only notices writes outside the allocation. Rows are padded to a multiple of four bytes, so a write just past the right edge can land in padding that belongs to `mem`. At 20 pixels of `Rgb565` a row takes 40 bytes and has no padding at all. At 21 pixels, a Grey8 row has 3 padding bytes, an `Rgb565` row has 2 and a Bgr24 row has 1, so that width exposes the problem in all three. I keep the existing 20-pixel case and add the new width beside it.

A check on the padding reads each row from `Px(w, y)` up to the absolute pitch, so it works for both row orders. Untouched padding still does not prove that the visible part is right, because a renderer could shift the glyphs while clipping. So I draw the same string on a 120 by 60 canvas at (15, 12), which is 20 pixels right and down from (-5, -8), and compare pixel (x, y) of the clipped canvas with (x + 20, y + 20) of the large one. I also require some ink on the clipped canvas, so that the comparison cannot pass on two empty areas.

Clipping runs transparent and opaque, since the background fill probably clips separately from the glyphs. The opaque runs use a black back colour under white text, because the default back colour is white and would hide the glyphs. Beyond the tests, I need `<cstring>` for reading a 16-bit pixel through `memcpy`, which avoids an aliasing cast, and `<bitset>` for counting bits. The comment at the top has to mention the background byte and the new coverage.

@@ -1,17 +1,19 @@
 /*
  * Tests font lookup and text drawing onto in-memory surfaces. MakeFont builds a font from a spec,
  * and FontPtr frees it through DeleteRasterFont. Canvas owns pixel memory whose rows are padded to
- * four bytes and points a DrawSurface at it, either top-down or bottom-up. Canvas reads pixels
- * back through the surface pitch, so row 0 is the top row in both layouts. The tests check
- * face-name mapping, measurement in half- and full-width cells, colour and coverage, grey and
- * bottom-up surfaces, clipping and underline.
+ * four bytes, fills it with one background byte and points a DrawSurface at it, either top-down or
+ * bottom-up. Canvas reads pixels back through the surface pitch, so row 0 is the top row in both
+ * layouts. The tests check face-name mapping, measurement in half- and full-width cells, colour
+ * and coverage, 16-bit layouts, opaque text, grey and bottom-up surfaces, clipping and underline.
  */
 #include "platform/textrender.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -36,9 +38,11 @@
 
 struct Canvas {
     int w, h, bpp;
+    uint8_t back;  // the value of every byte before anything is drawn
     std::vector<uint8_t> mem;
     plat::DrawSurface s;
-    Canvas(int w_, int h_, plat::SurfaceKind kind, bool bottom_up = false) : w(w_), h(h_) {
+    Canvas(int w_, int h_, plat::SurfaceKind kind, bool bottom_up = false, uint8_t back_ = 0)
+        : w(w_), h(h_), back(back_) {
         bpp = kind == plat::SurfaceKind::Grey8    ? 1
               : kind == plat::SurfaceKind::Bgr24  ? 3
               : kind == plat::SurfaceKind::Bgrx32 ? 4
@@ -46,7 +50,7 @@
         // Rounds each row up to a multiple of four bytes. For example, a 5-pixel Grey8 row takes 8
         // bytes, and a 60-pixel Bgr24 row takes 180.
         int stride = (w * bpp + 3) & ~3;
-        mem.assign(static_cast<size_t>(stride * h), 0);
+        mem.assign(static_cast<size_t>(stride * h), back);
         s.kind = kind;
         s.width = w;
         s.height = h;
@@ -58,12 +62,26 @@
     const uint8_t* Px(int x, int y) const {
         return s.pixels + static_cast<ptrdiff_t>(y) * s.pitch + x * bpp;
     }
-    // Counts any nonzero byte as ink, so it only means something on a zeroed background.
+    // One pixel of a 16-bit layout as a number.
+    uint16_t Word(int x, int y) const {
+        uint16_t v;
+        std::memcpy(&v, Px(x, y), sizeof v);
+        return v;
+    }
+    // Counts any byte that differs from the background as ink, so text must be drawn in a colour
+    // other than the background.
     bool Inked(int x, int y) const {
         const uint8_t* p = Px(x, y);
         for (int i = 0; i < bpp; ++i)
-            if (p[i]) return true;
+            if (p[i] != back) return true;
         return false;
+    }
+    // Whether the padding after the last pixel of each row still holds the background.
+    bool PaddingKept() const {
+        for (int y = 0; y < h; ++y)
+            for (const uint8_t* p = Px(w, y); p != Px(0, y) + std::abs(s.pitch); ++p)
+                if (*p != back) return false;
+        return true;
     }
     // Bounding box of every changed pixel: {x0, y0, x1, y1} exclusive, or empty.
     std::vector<int> InkBox() const {
@@ -126,8 +144,7 @@
         SCOPED_TRACE(testing::Message() << "quality " << int(k.quality) << " back " << int(k.back));
         auto f = MakeFont(plat::SjisText("ＭＳ ゴシック"), -24, 128, k.quality);
         ASSERT_TRUE(f);
-        Canvas c(200, 60, plat::SurfaceKind::Bgrx32);
-        std::fill(c.mem.begin(), c.mem.end(), k.back);
+        Canvas c(200, 60, plat::SurfaceKind::Bgrx32, false, k.back);
         c.s.font = f.get();
         c.s.text_colour = k.text;
         ASSERT_TRUE(plat::DrawText(c.s, 10, 20, plat::SjisText("あA")));
@@ -165,6 +182,82 @@
         // 28-pixel cell height from (10, 20).
         EXPECT_LT(x1, 10 + 36);
         EXPECT_LT(y1, 20 + 28);
+    }
+}
+
+TEST(TextRender, SixteenBitLayoutsKeepTheBitsOutsideTheirColourFields) {
+    struct Case {
+        plat::SurfaceKind kind;
+        size_t red, green, blue;  // width of each colour field in bits
+    };
+    auto f = MakeFont(plat::SjisText("ＭＳ ゴシック"), -24, 128, 3);
+    ASSERT_TRUE(f);
+    for (Case k : {Case{plat::SurfaceKind::Rgb565, 5, 6, 5}, Case{plat::SurfaceKind::Rgb555, 5, 5, 5},
+                   Case{plat::SurfaceKind::Rgb444, 4, 4, 4}}) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(k.kind));
+        // Draws over one background byte and returns the value that every changed pixel has.
+        auto ink = [&](uint32_t text, uint8_t back) {
+            Canvas c(40, 40, k.kind, false, back);
+            c.s.font = f.get();
+            c.s.text_colour = text;
+            EXPECT_TRUE(plat::DrawText(c.s, 0, 0, "A"));
+            int value = -1;
+            for (int y = 0; y < c.h; ++y)
+                for (int x = 0; x < c.w; ++x) {
+                    if (!c.Inked(x, y)) continue;
+                    if (value < 0) value = c.Word(x, y);
+                    EXPECT_EQ(c.Word(x, y), value) << x << "," << y;
+                }
+            EXPECT_GE(value, 0);
+            return static_cast<uint16_t>(value);
+        };
+        auto bits = [](int v) { return std::bitset<16>(static_cast<unsigned>(v)).count(); };
+        const int red = ink(0x0000FF, 0), green = ink(0x00FF00, 0), blue = ink(0xFF0000, 0);
+        EXPECT_EQ(bits(red), k.red);
+        EXPECT_EQ(bits(green), k.green);
+        EXPECT_EQ(bits(blue), k.blue);
+        EXPECT_GT(red, blue);  // red is the higher field
+        const int colour = red | green | blue;
+        EXPECT_EQ(bits(colour), k.red + k.green + k.blue);  // the fields do not overlap
+        EXPECT_EQ(ink(0xFFFFFF, 0), colour);
+        // Over a background of ones, the bits that belong to no colour stay set.
+        const int outside = 0xFFFF & ~colour;
+        EXPECT_EQ(ink(0x000000, 0xFF), outside);
+        EXPECT_EQ(ink(0x0000FF, 0xFF), outside | red);
+    }
+}
+
+TEST(TextRender, OpaqueTextShowsTheBackColourInsideItsCell) {
+    auto f = MakeFont(plat::SjisText("ＭＳ ゴシック"), -24, 128, 3);
+    ASSERT_TRUE(f);
+    plat::TextExtent e;
+    ASSERT_TRUE(plat::MeasureText(f.get(), "AB", e));
+    const std::vector<uint8_t> text = {0, 0, 255}, fill = {255, 0, 0};  // B, G, R
+    for (bool bottom_up : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "bottom_up " << bottom_up);
+        // The transparent drawing tells which pixels belong to the glyphs.
+        Canvas glyphs(60, 50, plat::SurfaceKind::Bgr24, bottom_up, 0x80);
+        Canvas opaque(60, 50, plat::SurfaceKind::Bgr24, bottom_up, 0x80);
+        for (Canvas* c : {&glyphs, &opaque}) {
+            c->s.font = f.get();
+            c->s.text_colour = 0x0000FF;
+            c->s.back_colour = 0xFF0000;
+            c->s.transparent = c == &glyphs;
+            ASSERT_TRUE(plat::DrawText(c->s, 10, 12, "AB"));
+        }
+        auto box = glyphs.InkBox();
+        ASSERT_EQ(box.size(), 4u);
+        for (int y = 0; y < opaque.h; ++y)
+            for (int x = 0; x < opaque.w; ++x) {
+                const std::vector<uint8_t> got(opaque.Px(x, y), opaque.Px(x, y) + 3);
+                if (glyphs.Inked(x, y)) {
+                    EXPECT_EQ(got, text) << x << "," << y;
+                } else if (x >= box[0] && y >= box[1] && x < box[2] && y < box[3]) {
+                    EXPECT_EQ(got, fill) << x << "," << y;
+                } else if (x < 10 || y < 12 || x >= 10 + e.cx || y >= 12 + e.cy) {
+                    EXPECT_FALSE(opaque.Inked(x, y)) << x << "," << y;
+                }
+            }
     }
 }
 
@@ -209,7 +302,34 @@
     Canvas c(20, 10, plat::SurfaceKind::Rgb565);
     c.s.font = f.get();
     c.s.text_colour = 0xFFFFFF;
-    ASSERT_TRUE(plat::DrawText(c.s, -5, -8, "WWWWWW"));  // ASan checks nothing spills
+    ASSERT_TRUE(plat::DrawText(c.s, -5, -8, "WWWWWW"));  // ASan checks nothing leaves the memory
+    // A row of 21 pixels ends in padding in each of these layouts. ASan cannot see a spill into
+    // it, because the padding is part of the allocation.
+    for (plat::SurfaceKind kind :
+         {plat::SurfaceKind::Grey8, plat::SurfaceKind::Rgb565, plat::SurfaceKind::Bgr24})
+        for (bool bottom_up : {false, true})
+            for (bool transparent : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "kind " << int(kind) << " bottom_up "
+                                                << bottom_up << " transparent " << transparent);
+                Canvas cut(21, 10, kind, bottom_up, 0x5A);
+                Canvas whole(120, 60, kind, bottom_up, 0x5A);
+                for (Canvas* p : {&cut, &whole}) {
+                    p->s.font = f.get();
+                    p->s.text_colour = 0xFFFFFF;
+                    p->s.back_colour = 0x000000;
+                    p->s.transparent = transparent;
+                }
+                ASSERT_TRUE(plat::DrawText(cut.s, -5, -8, "WWWWWW"));
+                ASSERT_TRUE(plat::DrawText(whole.s, 15, 12, "WWWWWW"));
+                EXPECT_FALSE(cut.InkBox().empty());
+                EXPECT_TRUE(cut.PaddingKept());
+                // The whole text lies 20 pixels further right and down.
+                for (int y = 0; y < cut.h; ++y)
+                    for (int x = 0; x < cut.w; ++x)
+                        EXPECT_TRUE(std::equal(cut.Px(x, y), cut.Px(x, y) + cut.bpp,
+                                               whole.Px(x + 20, y + 20)))
+                            << x << "," << y;
+            }
     plat::FontSpec desc;
     desc.face = plat::SjisText("ＭＳ ゴシック");
     desc.height = -24;
